Picking a library comment whose grade is empty or longer than one character gives the wrong text. With an empty grade the first character of the comment is lost, and with a longer grade a space or part of the grade gets in. Label3 and the text picked for the student should be exactly the comment's content, whatever its grade. The entries in List3 should look as they do now.

RefreshPyList builds each List3 entry as py.hh, a space and py.content. List3_Click and SelectOnePy then recover the content from that string with mid(2), which is right only when py.hh has exactly one character. The comment above addItem states this assumption, but nothing in the loop enforces it. The filter skips an entry when its grade differs from the chosen one, unless the chosen grade is 全. Under 全, an entry with any py.hh gets into the list as long as its level matches, including one whose grade is empty or has several characters.

Take a comment with the content "努力。" and an empty grade. Its entry reads " 努力。", so mid(2) gives "力。" and the first character is gone, both in Label3 and in the t that SelectOnePy picks. With the grade "良好" the entry reads "良好 努力。", and mid(2) gives " 努力。" with a stray leading space. A grade of three characters would even leave its last character in front of the content. With the content stored on its own, both examples give "努力。". The ordinary entry "好 努力。" gives "努力。" before and after the change.

I keep py.content on the list item itself, under a data role, and read it back through a small helper that both methods use. Cutting at the first space would be shorter, and it would handle the two examples, but it still guesses the content from display text and fails as soon as a grade contains a space. Skipping entries with unusual grades would hide comments that the user can see today. A second vector beside shownPyIds_ would need a new member in the class and one more thing to keep in step with the rows, whereas item data goes away together with its item.

The visible text of an entry stays py.hh, a space and py.content, and shownPyIds_ still receives one id per added item, so row k keeps matching index k. The colour in List3_Click still comes from the first character of the visible text. For an empty grade that character is the space, which gives grey as it does now, and a longer grade starting with 好 stays red. I leave that rule alone because the fault lies in the content, not in the colour. The comment in RefreshPyList has to change too, since the content no longer depends on a fixed position.

A test should load a library with one comment that has an empty grade and one with a two-character grade, and choose 全 with the matching level. It should select each entry in turn, check that Label3 shows the exact content, and then call SelectOnePy and check that the student's pingyu gains the same text. It should also check one entry with the grade 好, to pin down that its List3 text, its Label3 text and its red colour stay as they are. The tests already call RefreshPyList and SelectOnePy directly, so such a case needs no new access to the window.

@@ -59,6 +59,15 @@
 int selectedRow(const QListWidget* lw) {
   const QListWidgetItem* item = lw->currentItem();
   return item && item->isSelected() ? lw->currentRow() : -1;
+}
+
+// The item data role under which an entry of List3 keeps the content of its comment, without the
+// grade that the shown text starts with.
+constexpr int kContentRole = Qt::UserRole;
+
+// The content of the library comment behind an entry of List3.
+QString contentOf(const QListWidgetItem* entry) {
+  return entry->data(kContentRole).toString();
 }
 
 // The i-th student element, or null.
@@ -259,9 +268,12 @@
       // With grade 好 and level 小学 an entry needs both values. 全 lifts the grade condition only, so
       // the level must still match.
       if ((py.hh != grade && grade != u"全") || py.xx != level) continue;
-      // List3_Click and SelectOnePy cut this text at fixed places, relying on a grade of one
-      // character: from "好 努力。" left(1) gives "好" and mid(2) gives "努力。".
-      List3->addItem(py.hh + u' ' + py.content);
+      // The grade comes from the library and may be empty or longer than one character, so the
+      // content is stored with the entry instead of being cut out of the shown text later. Only
+      // the colour in List3_Click is taken from the text: from "好 努力。" left(1) gives "好".
+      auto* entry = new QListWidgetItem(py.hh + u' ' + py.content);
+      entry->setData(kContentRole, py.content);
+      List3->addItem(entry);
       // Grows in step with List3, so the id of row k is at index k; an entry that was filtered out
       // is in neither.
       shownPyIds_.push_back(py.id);
@@ -273,9 +285,9 @@
 void Form1::List3_Click() {
   const int k = selectedRow(List3);
   if (k < 0) return;
-  const QString entry = List3->item(k)->text();
-  Label3->setText(entry.mid(2));
-  const QString g = entry.left(1);
+  const QListWidgetItem* entry = List3->item(k);
+  Label3->setText(contentOf(entry));
+  const QString g = entry->text().left(1);
   // The bytes are ordered blue, green, red, so 0x0000FF is red for 好 and 0xFF0000 is blue for 中.
   // Other grades get grey.
   const unsigned bgr = g == u"好" ? 0x0000FF : g == u"中" ? 0xFF0000 : 0x808080;
@@ -298,7 +310,7 @@
   }
   const int k = selectedRow(List3);
   if (k < 0) return;  // nothing to pick
-  const QString t = List3->item(k)->text().mid(2);
+  const QString t = contentOf(List3->item(k));
   // Found by row number, which works because List1 has one row per student element in the same
   // order.
   pugi::xml_node st = studentAt(i);
